The engine display's preview pictures show the full two-engine page in a single state: a climb with high N1 and EGT, the gear in transit, flaps 5 running and only the left tank low. Art that appears only at low readings, at full flaps or with an empty centre tank therefore cannot be judged by eye on that page. I want the preview to show the page on landing and at ground idle as well, and to show the N1 dial in steps across its whole range. The existing pictures must keep their names and content.

Page draws the full two-engine page from values written into its body. The N1 readings are 92.4 and 101.8, the EGT readings 845 and 902, the flaps call is fixed at 0.62 and 0.3, and the fuel arrays hold one set of percentages and one of pounds. The test calls it twice, at 650 and at 1024 pixels, so those two pictures differ in size but show the same moment of flight.

That matters because the dial is put together differently depending on its reading. Scene::Dial turns the needle by the percentage times -223 degrees, and it adds a second black arc mask only when that angle is above -175 and a third only above -85. These masks hide the part of the needle's sector that lies beyond zero, so a flaw in how they meet the face shows only at the readings where they are drawn.

With the present values neither conditional mask is drawn on the N1 dials. N1 is already a percentage, so 92.4 gives about -206 degrees and 101.8 gives about -227, both past -175. The EGT readings are probably scaled to a percentage of full scale first, and at 845 and 902 they also lie high on the dial. Someone judging the page therefore sees it only where the masks matter least.

The fuel gauges have a similar gap. The page shows the left tank at 1677 pounds, the right at 7230 and the centre at 11510. Scene::FuelFigures takes the alternate panel and the other colour below 2000 pounds, moves a wing tank's figure below 1000, and moves the centre tank's figure below 10000. So the low centre panel and both shifted figures are missing from this page, and so are an empty dial and a full one.

I want to describe the page's state as data and keep a single Page function that places the gauges. Copying Page for each new state would be quicker to write, but the positions would then exist three times, and the copies could drift apart. The positions are exactly what these pictures are meant to reproduce, so they should stay in one place while only the readings vary. PageState carries those readings, and each picture names the state that it draws.

The existing values become kClimb, unchanged. The flaps figure needs some care, because its height is written as 0.7 * 0.215 above the gauge's lower limit, and 0.7 is simply one minus the lever value 0.3. Writing it as (1 - state.lever) * 0.215 gives the same height of 0.5755 for the climb, and it keeps the figure level with the lever mark if a later state selects another position.

kLanding puts the flaps fully down on the detent, with a fill of 0 and a lever of 1, the gear no longer moving and no engine lamp lit. Its N1 of 54.6 gives about -122 degrees, so the second mask appears and the third does not. The centre tank holds 3400 pounds, which is under 10000 but not low, so its figure takes the shifted place in the normal colour.

I leave the flaps figure out of the landing picture. The present anchor is worked out for the one-digit "5", and display text is right-aligned, so a two-digit setting would grow leftwards towards the scale. I do not know where the real page puts such a figure, and a preview that invents a place would mislead the person judging it. A null flapsFigure therefore means that none is drawn, and the idle state, with its flaps up, uses the same rule.

kIdle covers the low end. An N1 of 21.3 turns the needle by about -47 degrees, so both conditional masks are drawn. The left tank is full, the right holds 640 pounds and the centre is empty. That brings up the low panels of the right and centre tanks and the shifted wing figure, and it shows a dial at each end of its travel. The fuel is deliberately unbalanced, because the picture exists to show the art and not a plausible load. Both new states leave the gear down, so the fixed "DN" text remains right for them.

Three states still give only a few needle angles, and a mask is best judged on either side of the reading where it disappears. DialSweep therefore draws twelve N1 dials from 0 to 110 in steps of ten, on a grid with the 0.2 spacing that the page already uses between its dials. At 30 the angle is -66.9 and the third mask is present, while at 40 it is -89.2 and the mask is gone. The second mask goes in the same way between 70, at -156.1, and 80, at -178.4. The last dial stands at 110, which is where Scene::Dial clamps its input.

The two existing page pictures keep their file names, sizes and values, so earlier copies can still be compared with new ones. The new pages are drawn at 1024 pixels only, because the 650 pixel picture already shows the smaller text and a second size for each state would add little. Each new picture goes through testkit::RunIsolated like the others, since every picture needs a display context of its own. The comment at the top of the test has to mention the added states and the sweep.

These pictures are for the eye, so the only automatic check that the test file itself makes on each new one is that it is written, the same check that Page already makes. I add no pixel assertions, because the right colours near a mask depend on the art itself, and judging that is what the preview is for. When the folder variable is not set, the whole test still skips, so an ordinary run draws nothing extra.

@@ -1,6 +1,8 @@
 // The engine display's art for judging by eye, written as PNGs into the folder
 // QEL_EICAS_ART_PREVIEW names (skipped when it is not set): both parts images over grey,
-// and the gauges composed as the full two-engine page places them, with their texts.
+// the gauges composed as the full two-engine page places them, with their texts, in a
+// climb, on landing and at idle, the general page's pieces, and the N1 dial through its
+// whole range.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,40 +44,69 @@
   }
 }
 
-// The gauges of the full two-engine page where it draws them, a climb with the gear in
-// transit, flaps 5 selected and running, the left tank low.
-void Page(const std::string& out, int size) {
+// What one picture of the full two-engine page shows. Tanks go left, right, centre.
+struct PageState {
+  double n1[2];
+  double egt[2];
+  double flapsFill, lever;  // as Scene::Flaps takes them
+  bool onDetent;
+  const char* flapsFigure;  // the selected flaps beside the lever mark, null for none
+  bool gearMoving;
+  double fuelPercent[3];
+  int fuelPounds[3];
+  bool lamps;  // both engine lamps lit
+};
+
+// A climb with the gear in transit, flaps 5 selected and running, the left tank low.
+constexpr PageState kClimb{.n1 = {92.4, 101.8}, .egt = {845.0, 902.0}, .flapsFill = 0.62, .lever = 0.3,
+                           .onDetent = false, .flapsFigure = "5", .gearMoving = true,
+                           .fuelPercent = {30, 85, 40}, .fuelPounds = {1677, 7230, 11510}, .lamps = true};
+
+// Landing: flaps full, the gear down, the centre tank's figure short but not low.
+constexpr PageState kLanding{.n1 = {54.6, 55.1}, .egt = {560.0, 571.0}, .flapsFill = 0, .lever = 1,
+                             .onDetent = true, .flapsFigure = nullptr, .gearMoving = false,
+                             .fuelPercent = {60, 58, 12}, .fuelPounds = {5100, 4930, 3400}, .lamps = false};
+
+// Idle on the ground: needles low with every mask drawn, one tank full, one low, one empty.
+constexpr PageState kIdle{.n1 = {21.3, 20.8}, .egt = {362.0, 371.0}, .flapsFill = 1, .lever = 0,
+                          .onDetent = true, .flapsFigure = nullptr, .gearMoving = false,
+                          .fuelPercent = {100, 8, 0}, .fuelPounds = {8500, 640, 0}, .lamps = false};
+
+// The gauges of the full two-engine page where it draws them, showing `state`.
+void Page(const std::string& out, int size, const PageState& state) {
   Scene s(size);
   s.Clear();
-  const double n1[] = {92.4, 101.8}, egt[] = {845.0, 902.0};
   for (int e = 0; e < 2; ++e) {
-    DialWithReadout(s, 0.2 + 0.2 * e, 0.8, n1[e], 4);
-    DialWithReadout(s, 0.2 + 0.2 * e, 0.6, egt[e], 2);
+    DialWithReadout(s, 0.2 + 0.2 * e, 0.8, state.n1[e], 4);
+    DialWithReadout(s, 0.2 + 0.2 * e, 0.6, state.egt[e], 2);
   }
   s.Text("N1", 0.023, 0.3, 0.7, -kCyan);
   s.Text("EGT", 0.023, 0.31, 0.5, -kCyan);
 
-  s.Flaps(0.826, 0.535, 0.62, 0.3, false);
+  s.Flaps(0.826, 0.535, state.flapsFill, state.lever, state.onDetent);
   const char* letters[] = {"F", "L", "A", "P", "S"};
   for (int i = 0; i < 5; ++i) s.Text(letters[i], 0.024, 0.79, 0.6 - 0.032 * i, -kWhite);
-  s.Text("5", 0.024, 0.826 + 0.055 + 10.0 / size - 8.0 / size, 0.535 - 0.11 + 0.7 * 0.215, -kMagenta);
+  if (state.flapsFigure) {
+    s.Text(state.flapsFigure, 0.024, 0.826 + 0.055 + 10.0 / size - 8.0 / size,
+           0.535 - 0.11 + (1 - state.lever) * 0.215, -kMagenta);
+  }
 
-  s.Gear(0.665, 0.58, true);
+  s.Gear(0.665, 0.58, state.gearMoving);
   s.Text("GEAR", 0.024, 0.665 + 0.036, 0.58 + 0.053, -kWhite);
   s.Gear(0.665, 0.45, false);
   s.Text("DN", 0.024, 0.665 + 0.015, 0.45, -kGreen);
 
-  const double percent[] = {30, 85, 40};
-  const int pounds[] = {1677, 7230, 11510};
-  for (int t = 0; t < 3; ++t) s.FuelDial(t, percent[t]);
-  for (int t = 0; t < 3; ++t) s.FuelFigures(t, pounds[t]);
+  for (int t = 0; t < 3; ++t) s.FuelDial(t, state.fuelPercent[t]);
+  for (int t = 0; t < 3; ++t) s.FuelFigures(t, state.fuelPounds[t]);
   s.Text("FUEL", 0.018, 0.786, 0.23, -kCyan);
   s.Text("LBS", 0.018, 0.773, 0.212, -kCyan);
 
   s.Text("ENG1", 0.02, 0.7, 0.9, -kCyan);
   s.Text("ENG2", 0.02, 0.865, 0.9, -kCyan);
-  s.Draw(parts::LowOilLamp, 0.14, 0.06, 0.66, 0.85);
-  s.Draw(parts::IndicatorLamp, 0.14, 0.06, 0.83, 0.726);
+  if (state.lamps) {
+    s.Draw(parts::LowOilLamp, 0.14, 0.06, 0.66, 0.85);
+    s.Draw(parts::IndicatorLamp, 0.14, 0.06, 0.83, 0.726);
+  }
   s.Pack("EICASBezel");
   EXPECT_TRUE(s.Write(out));
 }
@@ -100,6 +131,15 @@
   EXPECT_TRUE(s.Write(out));
 }
 
+// The N1 dial from 0 to 110 in steps of ten, so that the masks over the needle's sector
+// are seen on both sides of the readings where they go.
+void DialSweep(const std::string& out) {
+  Scene s(1024);
+  s.Clear();
+  for (int i = 0; i < 12; ++i) DialWithReadout(s, 0.2 + 0.2 * (i % 4), 0.8 - 0.2 * (i / 4), 10 * i, 4);
+  EXPECT_TRUE(s.Write(out));
+}
+
 TEST(EicasArtPreview, PartsAndComposedGauges) {
   const char* folder = Folder();
   if (!folder) GTEST_SKIP() << "QEL_EICAS_ART_PREVIEW names no folder";
@@ -107,8 +147,11 @@
   // One display context per picture: each draws in a process of its own.
   testkit::RunIsolated([&] { Sheet(f + "/eicas_parts.png", "EICASParts"); });
   testkit::RunIsolated([&] { Sheet(f + "/eicas_parts_alt.png", "EICASPartsAlt"); });
-  testkit::RunIsolated([&] { Page(f + "/eicas_page.png", 650); });
-  testkit::RunIsolated([&] { Page(f + "/eicas_page_1024.png", 1024); });
+  testkit::RunIsolated([&] { Page(f + "/eicas_page.png", 650, kClimb); });
+  testkit::RunIsolated([&] { Page(f + "/eicas_page_1024.png", 1024, kClimb); });
+  testkit::RunIsolated([&] { Page(f + "/eicas_page_landing.png", 1024, kLanding); });
+  testkit::RunIsolated([&] { Page(f + "/eicas_page_idle.png", 1024, kIdle); });
+  testkit::RunIsolated([&] { DialSweep(f + "/eicas_dial_sweep.png"); });
   testkit::RunIsolated([&] { General(f + "/eicas_general.png"); });
 }
 
